The WAV reader tests say too little when a check fails, and they check few damaged files. If one row of a table gets the wrong outcome, the rows after it do not run, and a bad file that is wrongly accepted fails without saying what was decoded. Please let the remaining rows run and report what came back. Also cover a good file cut at every shorter length, an oversized chunk in other positions, stereo headers and data that disagree, and fmt chunks one byte short, because the error text is what explains a broken sound.

Both table loops stop too early. The loop over good files uses ASSERT_TRUE(wav.ok()), and the loop over bad files uses ASSERT_FALSE(wav.ok()). A failed ASSERT returns from the enclosing function, which here is the whole test body. The first row with the wrong outcome therefore hides the result of the rows after it, although the header comment says that rows share no state.

The refusal side has a second weakness. ASSERT_FALSE(wav.ok()) streams no message, so a bad file that gets through produces only the row label and the fact that ok() is true. Whoever reads that would want to know what readWav believed it had found. The channel count, the sample rate and the number of samples are all in the returned WavSamples, so the failure can print them at no cost.

In the good loop I keep the reason for the guard. The expectations below it call value(), and Result aborts the process when the value of a failed result is read, so a refused row must not reach them. An ADD_FAILURE that carries the error text, followed by continue, protects those reads just as well and moves on to the next row. A plain EXPECT_TRUE would not do, because the code would then go on to value() and abort. The old comment says that the guard must be an ASSERT, which stops being true, so it has to change too.

For refusals I prefer a small function, expectRefused, over the same continue pattern. The check is needed in two tests, and inside a void function an ASSERT_FALSE returns from that function alone, so the loop that called it carries on. The source name and both HasSubstr checks move there with their explanation, which means that no existing check is weakened. The traces still apply, because SCOPED_TRACE is active in the caller while the function runs.

The streamed part of the ASSERT_FALSE reads wav.value(), which looks dangerous at first sight. The assertion macro evaluates the streamed expressions only when the assertion fails, and here it fails exactly when ok() is true. The value is therefore present whenever it is read, and the misuse path in Result cannot be reached from this message.

The cases have gaps as well. A good file of 52 bytes is cut to 10 bytes in one row and to 50 bytes in another, and the lengths between and around them are not tried there. The reader's own header promises that a truncated file is refused with the reason rather than read past its end. That promise concerns any length, so a loop over the lengths expresses it better than a few more hand-picked rows.

The new test takes the same four samples and tries each size from 0 up to 51. Below 12 bytes the RIFF header is incomplete, and I expect "too short", the fragment that the 10-byte row already uses. From 12 bytes on, the header is whole and still promises 52 bytes, so I expect the claim together with the actual size. For a cut to 30 bytes the expected text is "claims 52 bytes but the file has 30". The exact switch at 12 is probably where the reader draws the line too, since that is the size of the RIFF header.

The oversized chunk is tried in one place today, as a data chunk directly after the fmt chunk at byte 36. I add two variations. The first is a LIST chunk at the same offset that claims 256 bytes and holds 4, which shows that a chunk the reader merely skips is also checked against the bytes present. The existing message quotes the chunk id, so the reader probably builds it the same way for any chunk, and the expected text is "'LIST' chunk at byte 36 claims 256 bytes".

The second variation puts an honest LIST chunk with a 3-byte body before the lying data chunk. Its 8 header bytes, 3 body bytes and 1 pad byte take 12 bytes, so the data chunk starts at 36 + 12 = 48. The expected error names byte 48. A reader that forgot the pad byte would look for the next chunk at byte 47 and could not produce that text, so this row also pins the offset that somebody with a hex editor would rely on.

Today the lying chunk is spelled by hand as an id, the four size bytes 00 01 00 00 and a body. Repeating that three times would be hard to read, and the chunk builder cannot help because it always writes the true body size. I add chunkClaiming, which takes the id, the claimed size and the body, and writes the size with put32. For 256 this gives the same four little-endian bytes, so the existing row still feeds the same file to the reader. The comment that decoded those bytes can then speak of 256 directly.

The block align and byte rate rows start from a default Format, which is mono. A check that ignored the channel count would satisfy both of them. For 16-bit stereo at 22050 Hz a frame is 4 bytes and the byte rate is 88200. One new row stores a block align of 2, and the other stores a byte rate of 44100, which are the values that mono would need. Each expected fragment quotes the wrong number, in the wording that the mono rows already use.

In the first of these two stereo rows the byte rate is wrong as well, because fmtBody derives it from the block align it is given and writes 44100. The existing mono row has the same property, with a block align of 4 and therefore a derived byte rate of 88200, and it expects the complaint about block align. The new row can rely on the same order. The second row leaves the block align at its implied value of 4, so only the byte rate is off.

Whole frames get a stereo counterpart too. Three 16-bit samples make 6 bytes, which is a whole number of 2-byte frames but not of 4-byte ones. The present row with 3 bytes of mono data would not notice a reader that measured in samples instead of frames, whereas the new row requires "not a whole number of 4-byte frames" in the error.

Finally, the extensible fmt row cuts the body to 30 bytes, well away from the limit of 40 that its message names. A body of 39 bytes tests the limit itself, and a plain fmt body of 15 bytes does the same for the limit of 16. Both have an odd length, so the chunk builder pads them and the following data chunk stays aligned. The size in the header remains 39 or 15, and that is the number the reader has to judge. I keep matching on fragments throughout, so the wording around each reason stays free to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds WAV files built in memory to readWav and checks both outcomes: decoded samples, or an
- * error that explains itself. Each test walks a table whose rows hold a label, the file bytes and
- * what must come back. The byte strings are assembled from chunks, so a row can bend one detail
- * while the rest of the file stays well formed. Rows share no state, and the label is put in the
- * trace so a failure names its row.
+ * error that explains itself. Two tests walk a table whose rows hold a label, the file bytes and
+ * what must come back; a third cuts one good file at every length. The byte strings are assembled
+ * from chunks, so a row can bend one detail while the rest of the file stays well formed. Rows
+ * share no state, so the rows after a failing one still run. The label, or the length of the cut,
+ * is put in the trace so a failure names its row.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -73,8 +74,12 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
         Result<WavSamples> wav = readWav(c.bytes, "good.wav");
-        // Must be an ASSERT: the lines below read value(), which is there only on success.
-        ASSERT_TRUE(wav.ok()) << wav.error();
+        // The lines below read value(), which is there only on success, so a refused row has to
+        // stop here. The rows after it still run.
+        if (!wav.ok()) {
+            ADD_FAILURE() << "refused with: " << wav.error();
+            continue;
+        }
         EXPECT_EQ(wav.value().channels, c.channels);
         EXPECT_EQ(wav.value().sampleRate, c.rate);
         EXPECT_THAT(wav.value().samples, ElementsAreArray(c.samples));
@@ -88,6 +93,26 @@
     std::string bytes;
     const char* reason;
 };
+
+// A chunk whose header claims `size` bytes, however many the body really has.
+std::string chunkClaiming(const std::string& id, std::uint32_t size, const std::string& body) {
+    std::string out = id;
+    put32(out, size);
+    return out + body;
+}
+
+// Checks that `bytes` are refused for `reason`. A failed ASSERT returns from this function only,
+// so the caller's loop goes on to its next row.
+void expectRefused(const std::string& bytes, const std::string& reason) {
+    Result<WavSamples> wav = readWav(bytes, "sounds/bad.wav");
+    ASSERT_FALSE(wav.ok()) << "accepted with " << wav.value().channels << " channels at "
+                           << wav.value().sampleRate << " Hz and " << wav.value().samples.size()
+                           << " samples, but expected an error with: " << reason;
+    // The name handed to readWav has to appear in every refusal, next to the reason, because
+    // the bytes alone do not tell which file they came from.
+    EXPECT_THAT(wav.error(), HasSubstr("sounds/bad.wav"));
+    EXPECT_THAT(wav.error(), HasSubstr(reason));
+}
 
 // Wraps a format in a file with eight zero bytes of data. With three 16-bit channels a frame is 6
 // bytes and eight is not a multiple of it, yet that row expects the complaint about channels, so
@@ -114,17 +139,28 @@
     // untouched, so it still promises 52 while only 50 are there.
     std::string riffTooLong = good.substr(0, good.size() - 2);
     // A data chunk claiming more bytes than the RIFF form holds.
-    std::string chunkTooLong = riff(chunk("fmt ", fmtBody(Format{})) + "data" +
-                                    std::string("\x00\x01\x00\x00", 4) + samples16({1, 2}));
+    std::string chunkTooLong = riff(chunk("fmt ", fmtBody(Format{})) +
+                                    chunkClaiming("data", 256, samples16({1, 2})));
+    // The same false claim in a chunk that would only be skipped, and in a data chunk that comes
+    // after an odd-sized one.
+    std::string skippedTooLong =
+        riff(chunk("fmt ", fmtBody(Format{})) + chunkClaiming("LIST", 256, "info"));
+    std::string laterTooLong = riff(chunk("fmt ", fmtBody(Format{})) + chunk("LIST", "abc") +
+                                    chunkClaiming("data", 256, samples16({1, 2})));
     // A mono 16-bit frame takes 2 bytes, so 4 contradicts the other fields.
     Format badAlign;
     badAlign.blockAlign = 4;
     // 22050 frames of 2 bytes each need 44100 bytes per second, not 1234.
     Format badByteRate;
     badByteRate.byteRate = 1234;
-    // In the chunk size row the data chunk starts at byte 36: 12 bytes of RIFF header, 8 of fmt
-    // chunk header and 16 of fmt body. Its size bytes 00 01 00 00 read little-endian as 256,
-    // though only 4 bytes follow.
+    // Stereo doubles both numbers to 4 and 88200, so the values for mono are wrong here.
+    Format monoAlign = formatWith(1, 2, 22050, 16);
+    monoAlign.blockAlign = 2;
+    Format monoByteRate = formatWith(1, 2, 22050, 16);
+    monoByteRate.byteRate = 44100;
+    // In the chunk size rows the chunk after fmt starts at byte 36: 12 bytes of RIFF header, 8 of
+    // fmt chunk header and 16 of fmt body. It claims 256 bytes though only 4 follow. The odd LIST
+    // chunk moves the data chunk 12 bytes on, to 48: 8 of header, 3 of body and the pad byte.
     const BadCase cases[] = {
         {"empty file", "", "too short for a RIFF header"},
         {"cut inside the header", good.substr(0, 10), "too short"},
@@ -133,6 +169,10 @@
         {"RIFF size past the end of the file", riffTooLong, "claims 52 bytes but the file has 50"},
         {"chunk size past the end of the form", chunkTooLong,
          "'data' chunk at byte 36 claims 256 bytes"},
+        {"size of a skipped chunk past the end", skippedTooLong,
+         "'LIST' chunk at byte 36 claims 256 bytes"},
+        {"chunk size past the end after an odd chunk", laterTooLong,
+         "'data' chunk at byte 48 claims 256 bytes"},
         {"chunk header cut off", riff(chunk("fmt ", fmtBody(Format{})) + "dat"), "is cut off"},
         {"no fmt chunk", riff(chunk("data", samples16({1}))), "before the fmt chunk"},
         {"no data chunk", riff(chunk("fmt ", fmtBody(Format{}))), "no data chunk"},
@@ -151,6 +191,13 @@
          "sample rate 1000000 is outside"},
         {"block align off", withFormat(badAlign), "block align 4 does not match"},
         {"byte rate off", withFormat(badByteRate), "byte rate 1234 does not match"},
+        {"stereo with a mono block align", withFormat(monoAlign), "block align 2 does not match"},
+        {"stereo with a mono byte rate", withFormat(monoByteRate),
+         "byte rate 44100 does not match"},
+        {"stereo data ending in half a frame",
+         riff(chunk("fmt ", fmtBody(formatWith(1, 2, 22050, 16))) +
+              chunk("data", samples16({1, 2, 3}))),
+         "not a whole number of 4-byte frames"},
         {"data not whole frames",
          riff(chunk("fmt ", fmtBody(Format{})) + chunk("data", std::string("\x01\x02\x03", 3))),
          "not a whole number of 2-byte frames"},
@@ -160,15 +207,28 @@
         {"extensible chunk too short",
          riff(chunk("fmt ", extensibleFmtBody(Format{}, 1).substr(0, 30)) + chunk("data", "")),
          "less than 40"},
+        {"extensible chunk one byte short",
+         riff(chunk("fmt ", extensibleFmtBody(Format{}, 1).substr(0, 39)) + chunk("data", "")),
+         "less than 40"},
+        {"fmt chunk one byte short",
+         riff(chunk("fmt ", fmtBody(Format{}).substr(0, 15)) + chunk("data", "")), "less than 16"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Result<WavSamples> wav = readWav(c.bytes, "sounds/bad.wav");
-        ASSERT_FALSE(wav.ok());
-        // The name handed to readWav has to appear in every refusal, next to the reason, because
-        // the bytes alone do not tell which file they came from.
-        EXPECT_THAT(wav.error(), HasSubstr("sounds/bad.wav"));
-        EXPECT_THAT(wav.error(), HasSubstr(c.reason));
+        expectRefused(c.bytes, c.reason);
+    }
+}
+
+TEST(WavReader, RefusesAGoodFileCutAtEveryLength) {
+    const std::string good = wav16({1, 2, 3, 4});
+    // From 12 bytes on the RIFF header is whole, and it still promises all 52 bytes.
+    const std::size_t headerSize = 12;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size),
+                      size < headerSize
+                          ? "too short"
+                          : "claims 52 bytes but the file has " + std::to_string(size));
     }
 }
 
